Several checks in the list command tests fail without saying enough to find the cause. When python3 yields no rows from the clipboard text, the only sign is a wrong row count. A wrong stored column order shows as a bare memcmp result, refused orders are told apart only by their length, and some paging checks do not name their case. The menu checks index items that may not exist. Failures there should state the case and the values found, a menu that is too short should end its test cleanly, and an invalid order that could not be stored should fail. No check may be loosened.

These tests are only as useful as what they print when they fail, and in several places they print very little. I want each of those places to report the values it found and the case it was running. Two of them also have a worse problem than poor wording: one can index past the end of a list, and one can pass without having tested its input.

The first weak point is ClipboardAsCsv. It hands the clipboard text to TEST_ENV::TabRowsByPython and returns whatever comes back, and that helper returns an empty vector when python3 fails. A caller that checks the number of rows then reports zero rows, which looks exactly like a broken copy. The function has both the text and the result in hand, so it is the right place to tell an empty clipboard from a reader that produced nothing.

I make it record a non-fatal failure when there are no rows, with one message for an empty clipboard and another that quotes the text python3 was given. A fatal assertion does not fit there, because ASSERT macros need a function that returns void and this one returns the rows. The rows still go back unchanged, so the callers' own size checks stay in force and still protect any indexing after them.

Quoting that text needs some help. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of raw bytes. A global PrintTo overload would fix every comparison at once. However, it would have to live outside the anonymous namespace, and other test sources in the same executable could then disagree about how QString is printed. That risks breaking the one-definition rule, so I prefer a small local function, Shown.

Shown returns the text as UTF-8 in quotes, with tab, carriage return and line feed written as escapes. Those three characters are what the copy format consists of, and they are precisely what a terminal hides. The text Due, tab, Serial and a CR LF therefore appears on one line as "Due\tSerial\r\n".

The binary column order is compared through memcmp against sixteen expected bytes. If the stored order began with 0 instead of 2, the present line would report that 0 differs from some non-zero number, and I would have to run a debugger to see the bytes. I build a std::vector<int> from the buffer and compare it with a vector of the same sixteen numbers, so that the failure lists both sides. The element type is int because uint8_t values may be printed as characters. The size is asserted to be 16 just before, so the range order to order + size covers the same bytes as today.

The loop over invalid orders appends bad.size() to one of its checks. The orders are {0, 0, 1}, {0, 1, 3}, {2, -1, 0} and {1, 0}, so the suffix is 3 for the first three and 2 for the last. If {2, -1, 0} were accepted by mistake, the message would end in 3 and I could not tell which order it was. The check on the result of LoadColumnLayout and the one on the section sizes carry no hint at all.

A SCOPED_TRACE at the top of that loop body covers all of these at once. For the same order, every failure in the iteration then carries "stored order { 2, -1, 0 }". I place it before the call to writeOrder so that it covers the write as well, and the section size check also gets its column number.

The write itself matters more than it seems. writeOrder ignores the bool that WriteBinary returns. If storing {2, -1, 0} failed, the earlier {0, 1, 3} would still be under "Column Order", it would be refused as expected, and the iteration would pass without ever trying the negative index. With the result checked inside the lambda, that situation becomes a failure naming the order that was not stored. I use EXPECT there because a fatal assertion in a lambda would only leave the lambda, not the test.

The menu test has the indexing problem. The comparison of the whole menu is an EXPECT, so the test carries on after a mismatch and evaluates states()[2] and states()[3]. With a menu of only two items, that reads beyond the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same applies to menu.actions()[5] for the list without rows. A crash there hides the useful failure just before it.

I keep the state lists and the actions in local variables and assert the smallest size the indexes need: at least 4 before items 2 and 3 are read, and at least 6 before item 5 is read. An exact count would add a new expectation that the test does not need for its safety. The comparison of the full menu already pins the exact contents before the selection. The item texts and the clipboard texts go into the messages through Shown, so an item that is wrongly disabled is identified by its own line.

The paging table has nine cases, and some of its checks print the top and focused rows as two bare numbers. The focused row check prints neither, and the starting position check prints only the top row. Take the case with top 0, focused row 4 and Page Up: if the focused row came out wrong, nothing would say which case ran. With a trace for the whole iteration, the failure says "Page Up from top row 0 with focused row 4". The key name comes from a tiny function, since a Qt::Key would otherwise show as a number.

The selection check in that loop first asserts that exactly one row is selected and then compares it. That stops all the remaining cases on the first wrong count and does not show the rows. Comparing the whole vector with a vector holding c.Selected demands the same count and the same row, prints what was selected, and lets later cases run. I keep the starting position check fatal, because its comment rightly says that the outcome means nothing without it, and I give it a message of its own.

In the test of short and empty lists, the expected row 7 and top row 5 for fifteen rows depend on ten rows to a page. Asserting that page size first separates a sizing problem from a paging bug, and it should hold because the last full page starting at 5 already implies it. The two keys sent to the empty list get the same kind of trace. These tests are their own check: they should pass as before, and temporarily changing an expected value is the way to confirm that each message reads well.

@@ -34,9 +34,30 @@
 // whole rows, since the expected rows depend on it.
 const QString KEY = QStringLiteral("Software\\Vorn\\ZEP\\ToolsDue");
 
-// The clipboard text as python3's csv module reads it with TAB as the delimiter.
+// A text for a failure message: googletest has no printer of its own for QString, so the text is
+// given as UTF-8, in quotes and with the tabs and line breaks of the copy format spelt out.
+std::string Shown(QString text) {
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The name of a paging key for a failure message, where a Qt::Key would show as a number.
+const char *KeyName(Qt::Key key) { return key == Qt::Key_PageDown ? "Page Down" : "Page Up"; }
+
+// The clipboard text as python3's csv module reads it with TAB as the delimiter. Every copy has
+// at least its title line, so no rows at all is a failure, reported here with its reason: the
+// caller would see only a wrong row count.
 std::vector<QStringList> ClipboardAsCsv() {
-  return TEST_ENV::TabRowsByPython(QGuiApplication::clipboard()->text(), false);
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::vector<QStringList> rows = TEST_ENV::TabRowsByPython(text, false);
+  if (text.isEmpty()) {
+    ADD_FAILURE() << "the clipboard holds no text";
+  } else if (rows.empty()) {
+    ADD_FAILURE() << "python3's csv reader gave no rows for " << Shown(text);
+  }
+  return rows;
 }
 
 void FillTools(LIST_CONTROL &list) {
@@ -183,8 +204,9 @@
   ASSERT_TRUE(key.QueryValue(QStringLiteral("Column Order"), order, &size));
   ASSERT_EQ(size, 16u);
   // Four bytes a column, lowest byte first, holding the column indexes in display order.
-  const uint8_t expected[16] = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(order, expected, 16));
+  const std::vector<int> expected = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
+  // Compared as numbers, so that a failure shows the stored bytes beside the expected ones.
+  EXPECT_EQ(std::vector<int>(order, order + size), expected);
 
   LIST_CONTROL again;
   FillTools(again);
@@ -216,7 +238,9 @@
     QByteArray bytes;
     for (const int32_t c : order)
       for (int shift = 0; shift < 32; shift += 8) bytes += char(uint32_t(c) >> shift & 0xFF);
-    key.WriteBinary(QStringLiteral("Column Order"), bytes.constData(), DWORD(bytes.size()));
+    // An order that was not stored would leave the one before it to be read in its place.
+    EXPECT_TRUE(key.WriteBinary(QStringLiteral("Column Order"), bytes.constData(), DWORD(bytes.size())))
+        << "could not store the order " << testing::PrintToString(order);
   };
   writeOrder({1, 0, 2});
 
@@ -241,6 +265,8 @@
   for (const std::vector<int32_t> &bad : {std::vector<int32_t>{0, 0, 1}, {0, 1, 3}, {2, -1, 0}, {1, 0}}) {
     // The bad orders hold a duplicate, an index past the end, a negative index, and too few
     // entries.
+    // Names the order in every failure of this round, one while storing it included.
+    SCOPED_TRACE("stored order " + testing::PrintToString(bad));
     writeOrder(bad);
     LIST_CONTROL other;
     other.InsertColumns(QStringLiteral("A\tB\tC"));
@@ -249,8 +275,8 @@
     other.GetHeaderCtrl()->moveSection(2, 0);
     // True even so: the widths decide the result, and a refused order does not turn it to false.
     EXPECT_TRUE(other.LoadColumnLayout(KEY));
-    EXPECT_EQ(other.GetColumnOrder(), (std::vector<int>{2, 0, 1})) << bad.size();
-    for (int c = 0; c < 3; ++c) EXPECT_GT(other.GetHeaderCtrl()->sectionSize(c), 0);
+    EXPECT_EQ(other.GetColumnOrder(), (std::vector<int>{2, 0, 1}));
+    for (int c = 0; c < 3; ++c) EXPECT_GT(other.GetHeaderCtrl()->sectionSize(c), 0) << "column " << c;
   }
   EXPECT_FALSE(list.SetColumnOrder({0, 0, 1}));
 }
@@ -270,28 +296,38 @@
                   : QStringLiteral("%1 %2 %3").arg(a->data().toInt()).arg(a->text()).arg(a->isEnabled()));
     return out;
   };
-  EXPECT_EQ(states(), (QStringList{"20001 &Copy All to Clipboard 1", "20002 &Print All 1",
-                                   "20003 Copy &Selection to Clipboard 0", "20004 Pr&int Selection 0", "-",
-                                   "20005 Reset Column Si&zes 1"}));
+  const QStringList before = states();
+  EXPECT_EQ(before, (QStringList{"20001 &Copy All to Clipboard 1", "20002 &Print All 1",
+                                 "20003 Copy &Selection to Clipboard 0", "20004 Pr&int Selection 0", "-",
+                                 "20005 Reset Column Si&zes 1"}))
+      << "the menu: " << Shown(before.join(QStringLiteral(" | ")));
   list.SelectItem(1, true);
-  EXPECT_TRUE(states()[2].endsWith(QLatin1Char('1')));
-  EXPECT_TRUE(states()[3].endsWith(QLatin1Char('1')));
+  const QStringList after = states();
+  // Items 2 and 3 are read below, so a shorter menu ends the test here instead of crashing it.
+  ASSERT_GE(after.size(), 4) << "the menu: " << Shown(after.join(QStringLiteral(" | ")));
+  EXPECT_TRUE(after[2].endsWith(QLatin1Char('1'))) << Shown(after[2]);
+  EXPECT_TRUE(after[3].endsWith(QLatin1Char('1'))) << Shown(after[3]);
   list.OnListCommand(LIST_CONTROL::ID_COPY_SELECTION);
   // No column is hidden, so Id is in the copy as well.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("Serial\tModel\tId\tDue\r\nS-2\tM 20\t8\t03/04/2024\r\n"));
+  const QString selection = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(selection, QStringLiteral("Serial\tModel\tId\tDue\r\nS-2\tM 20\t8\t03/04/2024\r\n"))
+      << "the clipboard: " << Shown(selection);
   list.OnListCommand(LIST_CONTROL::ID_COPY_ALL);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 4);
+  const QString everything = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(everything.count(QStringLiteral("\r\n")), 4) << "the clipboard: " << Shown(everything);
 
   LIST_CONTROL empty;
   empty.InsertColumns(QStringLiteral("A"));
   QMenu menu;
   empty.FillContextMenu(menu);
-  EXPECT_FALSE(menu.actions()[0]->isEnabled());
-  EXPECT_FALSE(menu.actions()[1]->isEnabled());
+  const QList<QAction *> actions = menu.actions();
+  // The same guard for the items read here, the last of them at index 5.
+  ASSERT_GE(actions.size(), 6);
+  EXPECT_FALSE(actions[0]->isEnabled()) << Shown(actions[0]->text());
+  EXPECT_FALSE(actions[1]->isEnabled()) << Shown(actions[1]->text());
   // Resetting the sizes needs no rows, so it stays enabled when copy and print are not. Index 5
   // follows the separator at 4.
-  EXPECT_TRUE(menu.actions()[5]->isEnabled());
+  EXPECT_TRUE(actions[5]->isEnabled()) << Shown(actions[5]->text());
 }
 
 // A list of 100 rows (or `rows`) showing exactly ten whole rows.
@@ -349,16 +385,19 @@
       {30, -1, Qt::Key_PageUp, 20, 20},
   };
   for (const CASE &c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << KeyName(c.Key) << " from top row " << c.Top
+                                    << " with focused row " << c.Focused);
     paged.Start(c.Top, c.Focused);
     // A wrong starting position would make the outcome meaningless, so it is checked before the
     // key is sent.
-    ASSERT_EQ(list.GetTopIndex(), c.Top);
+    ASSERT_EQ(list.GetTopIndex(), c.Top) << "the list is not at the starting position";
     QTest::keyClick(&list, c.Key);
-    const std::vector<int> selected = list.GetSelectedRows();
-    ASSERT_EQ(selected.size(), 1u) << c.Top << " " << c.Focused;
-    EXPECT_EQ(selected[0], c.Selected) << c.Top << " " << c.Focused;
+    // The whole selection at once: a failure shows the rows selected, and the later cases still
+    // run.
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{c.Selected}));
     EXPECT_EQ(list.GetFocusedRow(), c.Selected);
-    EXPECT_EQ(list.GetTopIndex(), c.NewTop) << c.Top << " " << c.Focused;
+    EXPECT_EQ(list.GetTopIndex(), c.NewTop);
   }
   // With Ctrl or Shift the list's own handling does not run.
   paged.Start(0, 3);
@@ -370,6 +409,8 @@
 
 TEST(ListPaging, ShortAndEmptyListsNeverSelectAMissingRow) {
   PAGED_LIST shortList(15);
+  // Ten rows to a page are assumed here too; a failed sizing is not to look like a paging error.
+  ASSERT_EQ(shortList.List.GetCountPerPage(), 10);
   shortList.Start(0, 2);
   QTest::keyClick(&shortList.List, Qt::Key_PageDown);
   // With 15 rows the last full page starts at 5, and the offset of 2 is kept: 5 + 2 = 7.
@@ -378,6 +419,7 @@
 
   PAGED_LIST empty(0);
   for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    SCOPED_TRACE(testing::Message() << KeyName(key) << " in an empty list");
     QTest::keyClick(&empty.List, key);
     EXPECT_EQ(empty.List.GetFocusedRow(), -1);
     EXPECT_EQ(empty.List.GetSelectedCount(), 0);
